The POSIX scan tests place one FIFO in the tree and nothing else that the scan counts as a special file. Sockets are meant to be treated the same way: never opened, and counted apart from the files. Yet no test here would notice if a socket were counted as a file or reported as a failure.

Cover sockets beside the FIFO in counting, scanning, listing and opening. Also show that special files leave a scan's other file, byte and folder figures alone, and that a tree holding only special files completes cleanly.

The fixture builds the regular tree, adds four symbolic links and ends with a single mkfifo call. That FIFO is the only entry in the shared tree that should be classified as `Special`. The enumeration test and the scan test therefore both expect `SpecialFiles` to be 1, and the listing test checks the kind of `fifo` and of no other special entry.

The program promises more than that. `EntryKind::Special` is documented as covering a FIFO, a socket or a device, and `ScanState::SpecialFiles` is described as counting all three. A classifier that recognised FIFOs and let sockets fall through to `File` would pass these tests as they stand. The scan would then try to open each socket and report a failure for something that is perfectly healthy, and a user would see that as a damaged file.

A socket is the right second kind to add, because it is the other special entry that an ordinary user can create. Device nodes need privileges, so a fixture that made them would fail for most people who run the tests. `/dev/zero` already stands in for a device in the test of listed opens.

There are two ways to put a socket in the tree. Binding a Unix-domain socket needs a descriptor and a `sockaddr_un`, whose path field is only about a hundred bytes long, so a long temporary folder could break the test for a reason unrelated to scanning. `mknod` with `S_IFSOCK` creates the same kind of directory entry without that limit. On Linux it needs no privilege for a socket, and it comes from `sys/stat.h`, just as `mkfifo` does. The fixture already leans on `/proc/self/mem`, so relying on Linux behaviour here adds no new restriction.

I want a FIFO and a socket in several folders, so one small helper, `makeSpecialFiles`, creates the pair in a given folder. It uses `ASSERT_EQ` on both calls. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the socket cannot be created, the test then stops there, rather than going on to print a list of misleading count mismatches.

Adding the socket to the shared root changes exact figures, and these can be worked out by hand. The root has 12 entries today including "." and "..", and the three folders below it have 3, 4 and 3, which gives the 22 pumps now expected. With the socket the root has 13 entries, so the total becomes 23. `SpecialFiles` goes from 1 to 2 in both the counting test and the scan test, and the listing yields 13 names instead of 12.

The other expectations in those places must hold as they are, and that is the real point of the change. `FilesTotal` stays at 9 and `BytesTotal` stays at `regularTreeBytes + 100`. If a socket were taken for a file, `FilesTotal` would come out as 10 and `SpecialFiles` as 1, so two checks would fail and point at the cause.

The listing test needs only the new size and one check on the kind of `socket`. The pass over the same folder without sizes compares every entry's kind with the one recorded in `seen`, so it picks up the socket without further work. That matters because the reading pass is documented as needing only kinds, and it may reach its answer by a different route from the pass that also fetches sizes.

Fixed totals in one tree do not state the general rule, which is that special files change nothing but their own count. I therefore add a test that scans the regular tree first without special files and then with a FIFO and a socket in each of its four folders. The first scan should find 6 files and 32880 bytes, the sum of the sizes that `makeRegularTree` writes, and no special files. The second should give the same file and byte figures, found and processed, with the same four folders, no failures, and `SpecialFiles` at 8.

The comparison runs for device and cached reads, with 1 and 8 readers, as the neighbouring scan test does. The plain scan is made once, cached and with one reader, because it serves only as the reference. I compare failures rather than all findings in this test. A slow-read warning depends on how long a block takes on the machine, and it has nothing to do with special files.

The opposite extreme deserves its own case: a tree with special files in it and no regular file at all. The readers then have nothing to do, and a scan that waited for a first file, or that treated zero files as something other than completion, would show up here. The test uses a folder and one subfolder, each with a FIFO and a socket. It expects `Completed`, zero files and bytes, and `SpecialFiles` at 4. Nothing is read, so no slow-read warning is possible, and here I can demand that `findings` is entirely empty. With a single subfolder the folder order is fixed too, so the list can be compared directly.

At the reader level, the existing test opens the FIFO and the dangling link in both modes and expects a refusal. The socket joins them with one more check. That uses the default `OpenCheck::Verify`, which refuses anything that is not a regular file, so it does not show what happens when the kind is taken on trust from the listing.

That trusted case is `OpenCheck::Listed`, where something else may have replaced the file since it was listed. A socket differs from `/dev/zero` here. The system itself refuses to open a socket by its path, so even a cached open that skips the kind check must return false, whereas `/dev/zero` opens and only fails after some blocks. The new test pins this in both modes. It then opens `a.txt` with the same `FileReader` and expects its 100 bytes, since a reader is reused from file to file and a refused open must not spoil the next one.

I deliberately leave out a listed open of the FIFO. With `O_NONBLOCK` and no writer, such an open can succeed and the first read can report an end of file, so the right expectation is less obvious and would have to be checked against the implementation first. I also leave out symbolic links that point to a socket or a FIFO, because how the listing classifies them is something I would only be inferring.

@@ -1,5 +1,5 @@
-// POSIX only: symbolic links (to a file, dangling, to a folder, to /proc/self/mem) and a FIFO in
-// the tree, with the exact counts, failures and kinds they give.
+// POSIX only: symbolic links (to a file, dangling, to a folder, to /proc/self/mem) and special files
+// (a FIFO, a socket) in the tree, with the exact counts, failures and kinds they give.
 #include "tests/support/ScratchFolder.h"
 #include "tests/validator/core/ScanTestTree.h"
 #include "validator/core/DirectoryListing.h"
@@ -15,11 +15,19 @@
 
 namespace {
 
+// Puts a FIFO and a socket into folder, neither with anyone at its other end. mknod makes the socket's
+// entry without binding one, whose path could be too long for a socket address.
+void makeSpecialFiles(const fs::path& folder)
+{
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
 class ScanWalkerPosix : public ::testing::Test
 {
 protected:
     // The regular tree and: sub/loop -> .. (folder link), link-to-file -> a.txt, dangling -> missing,
-    // mem -> /proc/self/mem (opens, reads fail), fifo.
+    // mem -> /proc/self/mem (opens, reads fail), fifo, socket.
     void SetUp() override
     {
         makeRegularTree(m_root);
@@ -27,7 +35,7 @@
         fs::create_symlink("a.txt", m_root / "link-to-file");
         fs::create_symlink("missing", m_root / "dangling");
         fs::create_symlink("/proc/self/mem", m_root / "mem");
-        ASSERT_EQ(mkfifo((m_root / "fifo").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(m_root));
     }
 
     qvx::test::ScratchFolder m_dir;
@@ -47,13 +55,13 @@
     EXPECT_EQ(observer.queued, std::vector<fs::path>(folders.begin() + 1, folders.end()));
 
     // Files: the regular ones, the link to a file (its target's size), the dangling link
-    // and the link to /proc/self/mem; never the FIFO nor the folder link.
+    // and the link to /proc/self/mem; never the FIFO, the socket nor the folder link.
     EXPECT_EQ(state.FilesTotal, 9);
     EXPECT_EQ(state.BytesTotal, regularTreeBytes + 100);
-    // The FIFO is counted apart, as never read.
-    EXPECT_EQ(state.SpecialFiles, 1);
-    // One pump per entry, "." and ".." included: 12 in root, 3, 4 and 3 below.
-    EXPECT_EQ(observer.pumps, 22);
+    // The FIFO and the socket are counted apart, as never read.
+    EXPECT_EQ(state.SpecialFiles, 2);
+    // One pump per entry, "." and ".." included: 13 in root, 3, 4 and 3 below.
+    EXPECT_EQ(observer.pumps, 23);
 }
 
 // The same failures and figures, read one file at a time or many at once, from the device or the cache.
@@ -72,7 +80,63 @@
             EXPECT_EQ(result.figures.FilesProcessed, 8);
             EXPECT_EQ(result.figures.BytesProcessed, result.figures.BytesTotal);
             EXPECT_EQ(result.figures.CachedFiles, 0); // nothing here refuses device reads
-            EXPECT_EQ(result.figures.SpecialFiles, 1);
+            EXPECT_EQ(result.figures.SpecialFiles, 2);
+        }
+    }
+}
+
+// Special files beside the regular ones change nothing but their own count: the same files, bytes
+// and folders as without them, and no failure for what is passed over.
+TEST_F(ScanWalkerPosix, specialFilesLeaveTheOtherFiguresAlone)
+{
+    const fs::path tree = m_dir.path() / "mixed";
+    makeRegularTree(tree);
+    const ScanResult plain = runScan(tree, {.deviceReads = false, .readers = 1});
+    ASSERT_EQ(plain.end, qvx::ScanEnd::Completed);
+    EXPECT_EQ(plain.figures.FilesTotal, 6);
+    EXPECT_EQ(plain.figures.BytesTotal, regularTreeBytes);
+    EXPECT_EQ(plain.figures.SpecialFiles, 0);
+
+    const std::vector<fs::path> folders = {tree, tree / ".hidden", tree / "sub", tree / "sub" / "deep"};
+    for (const fs::path& folder : folders)
+        ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(folder));
+    for (const bool device : {true, false}) {
+        for (const int readers : {1, 8}) {
+            SCOPED_TRACE(readWay(device, readers));
+            const ScanResult mixed = runScan(tree, {.deviceReads = device, .readers = readers});
+            ASSERT_EQ(mixed.end, qvx::ScanEnd::Completed);
+            EXPECT_EQ(mixed.folders.size(), folders.size());
+            EXPECT_EQ(asSet(mixed.folders), asSet(folders));
+            EXPECT_TRUE(mixed.failures.empty());
+            EXPECT_EQ(mixed.figures.FilesTotal, plain.figures.FilesTotal);
+            EXPECT_EQ(mixed.figures.BytesTotal, plain.figures.BytesTotal);
+            EXPECT_EQ(mixed.figures.FilesProcessed, plain.figures.FilesProcessed);
+            EXPECT_EQ(mixed.figures.BytesProcessed, plain.figures.BytesProcessed);
+            EXPECT_EQ(mixed.figures.SpecialFiles, 8); // two in each folder
+        }
+    }
+}
+
+// A tree without a single regular file still completes, with nothing read and nothing to report.
+TEST_F(ScanWalkerPosix, treeOfSpecialFilesAloneCompletesWithNothingRead)
+{
+    const fs::path tree = m_dir.path() / "special";
+    const fs::path below = tree / "below";
+    fs::create_directories(below);
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(tree));
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(below));
+    for (const bool device : {true, false}) {
+        for (const int readers : {1, 8}) {
+            SCOPED_TRACE(readWay(device, readers));
+            const ScanResult result = runScan(tree, {.deviceReads = device, .readers = readers});
+            ASSERT_EQ(result.end, qvx::ScanEnd::Completed);
+            EXPECT_EQ(result.folders, (std::vector<fs::path>{tree, below}));
+            EXPECT_TRUE(result.findings.empty());
+            EXPECT_EQ(result.figures.FilesTotal, 0);
+            EXPECT_EQ(result.figures.FilesProcessed, 0);
+            EXPECT_EQ(result.figures.BytesTotal, 0);
+            EXPECT_EQ(result.figures.BytesProcessed, 0);
+            EXPECT_EQ(result.figures.SpecialFiles, 4);
         }
     }
 }
@@ -112,8 +176,9 @@
     qvx::DirectoryEntry entry;
     while (listing.next(entry))
         seen[entry.name] = {entry.kind, entry.size};
-    EXPECT_EQ(seen.size(), 12U);
+    EXPECT_EQ(seen.size(), 13U);
     EXPECT_EQ(seen["fifo"].first, K::Special);
+    EXPECT_EQ(seen["socket"].first, K::Special);
     EXPECT_EQ(seen["link-to-file"], std::make_pair(K::File, std::int64_t{100}));
     EXPECT_EQ(seen["dangling"], std::make_pair(K::File, std::int64_t{0}));
     EXPECT_EQ(seen["mem"].first, K::File);
@@ -139,10 +204,25 @@
     for (const qvx::ReadMode mode : {qvx::ReadMode::Cached, qvx::ReadMode::Device}) {
         qvx::FileReader reader(mode);
         EXPECT_FALSE(reader.open(m_root / "fifo")); // would block forever without O_NONBLOCK
+        EXPECT_FALSE(reader.open(m_root / "socket"));
         EXPECT_FALSE(reader.open(m_root / "dangling"));
         const ReadResult mem = readWhole(m_root / "mem", mode);
         EXPECT_TRUE(mem.opened);
         EXPECT_TRUE(mem.failed);
+    }
+}
+
+// A socket swapped in for a listed file fails at the open, where the system itself refuses it, and
+// the same reader goes on to the next file.
+TEST_F(ScanWalkerPosix, listedOpenOfASocketFailsAndTheReaderGoesOn)
+{
+    for (const qvx::ReadMode mode : {qvx::ReadMode::Cached, qvx::ReadMode::Device}) {
+        qvx::FileReader reader(mode);
+        qvx::ReadBuffer buffer(reader.blockSize());
+        EXPECT_FALSE(reader.open(m_root / "socket", qvx::OpenCheck::Listed));
+        ASSERT_TRUE(reader.open(m_root / "a.txt", qvx::OpenCheck::Listed));
+        EXPECT_EQ(reader.read(buffer.bytes()), 100);
+        EXPECT_TRUE(reader.close());
     }
 }
 
